The progress tests compare the bytes of each update with expected text, but nothing checks what those bytes leave on the terminal. The size check claims its earlier line is longer than any, yet the line it writes is wider, so the case that needs the most room, a short line over a very long one, goes untested. Nor is `progress_due` checked against `progress_update`, although a run relies on both. Please cover these: what stands on the line after an update, the short line over the longest and its clearing, and the agreement about when a line is due. Existing checks must stay.

The present tests treat the output of `progress_update` as a string. The loop over `steps` compares each result with `s.written`, and the check after it compares the result of `clear` with a carriage return, as many blanks as `line4` is long, and another carriage return. That pins the bytes, but the purpose of those bytes is an effect: the new line stands alone, and a clear leaves nothing behind. Whether an expected string has that effect is left to whoever reads it.

The more concrete gap is in `the_longest_line_fits`. It sets `shown_width` to 100 and calls that a line before, longer than any. The counts it then passes are all the largest `std::uint64_t`, which has 20 digits. Three such numbers plus the German words between them already take 114 columns before the speed is written. The new line is therefore wider than 100, nothing of the earlier line is left to blank, and the check measures only a long line without any padding.

That is not the largest text. When a line is narrower than the one before, `progress_update` writes a blank and later a backspace for each leftover column, so the padding costs two bytes per column. Take a previous line of width W and a new one of width L, with L smaller. The text takes 1 + 2W - L bytes, where the longest line alone takes 1 + W. The largest text therefore comes from a short line written directly after the longest.

With numbers: the present check writes the line for the largest counts at 1001 ms. If the speed is worked out without overflow, that line is probably 135 columns wide, so the text is 136 bytes and contains no blanks. The new case follows it at 1251 ms with one file and zero bytes, which gives a line of 63 columns. The text is then 1 + 63 + 72 + 72, or 208 bytes, still below the 256 of `progress_text_size`. Because I infer the speed's width, I don't want 208 in the test. I assert that the second text is longer than the first and that it fits, and both hold for any speed the first line shows.

To check the effect, I want a small model of one terminal line that understands the three things these texts use: a carriage return, a backspace and a printed character. It keeps the cells and the cursor, and it reports the line without trailing blanks. The alternative is to spell out more expected strings with runs of blanks and `\b`, but that repeats the arithmetic of the code under test and still says nothing about what is seen. The model stops a backspace at column 0, as a terminal does, so a wrong text produces a failed check and not an index out of range.

The model also gives the existing steps a second use. After every step, the width of what is seen should equal `state.shown_width`, which the header describes as the width on the terminal, with 0 while no line shows. This covers the steps that write nothing as well, since neither side changes then. The byte comparison stays exactly as it is, so no present check gets weaker. For the short line over the longest, I also check the cursor: right after the line's last character, and back at column 0 once `clear` has run.

The second gap is `progress_due`. The header says that `show_progress_line` asks whether the run is in the foreground only when a line is due, so that function probably consults `progress_due` before it calls `progress_update`. If the two disagreed, a line could be held back even though `progress_update` would have written it. The `update` helper is the natural place for this check, because every test goes through it. It has to ask `progress_due` before the update, since the update changes the state. At 1250 ms in the steps both should say no, and at 1251 ms both should say yes.

The old size check keeps its width of 100 and its bound, because it is still a valid case of a long line over a shorter one. Only its comment has to change, as the claim in it is wrong. The new case starts from a fresh `progress_state` and lets the first update set the width, so the width that gets blanked is one the code itself produces and not a figure chosen by hand.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// One line of a terminal, as the bytes written to it leave it.
+struct terminal_line {
+  std::string cells;
+  std::size_t cursor = 0;
+
+  void write(const std::string& bytes) {
+    for (const char c : bytes) {
+      if (c == '\r') {
+        cursor = 0;
+      } else if (c == '\b') {
+        if (cursor > 0) --cursor;
+      } else {
+        if (cursor == cells.size()) cells.push_back(' ');
+        cells[cursor++] = c;
+      }
+    }
+  }
+
+  // What the user sees on it: the blanks at the end do not count.
+  std::string seen() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
+};
+
 struct progress_step {
   std::int64_t at_ms;  // from the start
   progress_counts counts;
@@ -19,7 +41,11 @@
 
 std::string update(progress_state* state, const progress_counts& counts, std::int64_t at_ms) {
   char text[progress_text_size];
-  return {text, progress_update(state, counts, state->started_ms + at_ms, text)};
+  const std::int64_t now = state->started_ms + at_ms;
+  const bool due = progress_due(*state, now);  // asked first: the update changes the state
+  const std::string written(text, progress_update(state, counts, now, text));
+  EXPECT_EQ(due, !written.empty()) << "at " << at_ms;
+  return written;
 }
 
 std::string clear(progress_state* state) {
@@ -46,7 +72,13 @@
   };
   progress_state state;
   state.started_ms = 123456789;
-  for (const progress_step& s : steps) EXPECT_EQ(update(&state, s.counts, s.at_ms), s.written) << "at " << s.at_ms;
+  terminal_line terminal;
+  for (const progress_step& s : steps) {
+    const std::string written = update(&state, s.counts, s.at_ms);
+    EXPECT_EQ(written, s.written) << "at " << s.at_ms;
+    terminal.write(written);
+    EXPECT_EQ(terminal.seen().size(), state.shown_width) << "at " << s.at_ms;
+  }
   EXPECT_EQ(clear(&state), std::string("\r").append(line4.size(), ' ').append("\r"));
   EXPECT_EQ(clear(&state), "") << "cleared twice";
   // After a clear the next line is due at once, and has nothing to blank.
@@ -63,9 +95,29 @@
 
 TEST(progress, the_longest_line_fits) {
   progress_state state;
-  state.shown_width = 100;  // a line before, longer than any
+  state.shown_width = 100;  // a line before, long but still shorter than this one
   const std::uint64_t most = ~std::uint64_t{0};
   EXPECT_LE(update(&state, {most, most, most, most}, 1001).size(), progress_text_size);
 }
 
+// The longest text is not the longest line: each column left of the line
+// before takes a blank and a step back.
+TEST(progress, a_short_line_over_the_longest_fits_and_leaves_nothing_of_it) {
+  progress_state state;
+  terminal_line terminal;
+  const std::uint64_t most = ~std::uint64_t{0};
+  const std::string longest = update(&state, {most, most, most, most}, 1001);
+  terminal.write(longest);
+  const std::string over = update(&state, {1, 0, 0, 0}, 1251);
+  EXPECT_GT(over.size(), longest.size());
+  EXPECT_LE(over.size(), progress_text_size);
+  terminal.write(over);
+  const std::string line = "1 Datei geprueft, 0 mit Befund, 0 mit falschen Seiten, 0.0 MB/s";
+  EXPECT_EQ(terminal.seen(), line);
+  EXPECT_EQ(terminal.cursor, line.size());
+  terminal.write(clear(&state));
+  EXPECT_EQ(terminal.seen(), "");
+  EXPECT_EQ(terminal.cursor, 0u);
+}
+
 }  // namespace
